Working out a user's spool folder can go wrong silently or fail with a misleading message. An account whose home is empty in the password database gets a folder directly under the root, and a relative home gives a relative folder. Such homes should be refused with a message whenever the folder depends on them, while templates without "%h" keep working for these accounts.

Failures should also name their real cause: the offending ZORVFAX_SPOOL placeholder, or a password entry that exists but is incomplete. A missing entry should read as unknown on every system, and a small system size hint should not make a large entry fail.

The spool folder is the one result this code has to get right, because everything a job writes ends up there. Today the default folder is simply user.home + kSpoolTail, with no look at what home contains. The password database guarantees very little about that field: it can be present but empty, or hold a relative path. Both give a string that looks usable and points to the wrong place.

The empty home is the worse case. With home "" and no ZORVFAX_SPOOL, UserSpoolFolder returns true and the folder "/.local/share/KELDORA/spool", which sits under the root directory and belongs to nobody. With home "ann" it returns "ann/.local/share/KELDORA/spool", which depends on the current directory of the process. OwnSpoolFolder has the same weakness in its last fallback, where it appends the same tail to self.home.

The template path looks protected, because the expanded result must begin with a slash. That test cannot detect an empty home, though. The template "%h/spool" with home "" expands to "/spool", which is absolute and passes. The comment there says that "%h/spool" passes when the home is absolute, but it passes for an empty home as well. So the home has to be judged where it is inserted, before the surrounding text can hide the problem.

The obvious single place for such a check is FromEntry, since every account from the database passes through it. I decide against that. An administrator may set ZORVFAX_SPOOL to "/srv/%u/spool" precisely because some accounts have no useful home, and for user "ann" that gives "/srv/ann/spool" today without using home at all. Refusing the account at lookup would break this working setup. FindUser should therefore still accept an empty home, and the refusal belongs to the code that builds a path from it.

I put the rule into a small helper, HasAbsoluteHome, which also writes the message. HomeSpoolFolder uses it before appending kSpoolTail and serves both UserSpoolFolder without a template and the last fallback of OwnSpoolFolder. ExpandTemplate uses it when it meets "%h". For user "ann" with an empty home, the default folder and "%h/spool" then both fail with: home folder of user ann is not absolute: "". The quotes keep an empty value recognisable in the message.

One consequence is a deliberate tightening. A template such as "/srv/%h" with the relative home "ann" expands to "/srv/ann" today and is refused afterwards. I could allow a relative home wherever the final string is still absolute, but then the meaning of "%h" would depend on the text in front of it. The placeholder stands for a home folder, and a relative path is not a usable one. Anyone who wants the user name in that position has "%u".

The expansion loop moves out of UserSpoolFolder into ExpandTemplate, which leaves the public function with three clear steps: the default, the expansion and the final absoluteness test. The final test has to stay, because a template like "spool/%u" contains no home and is still relative. Its message text stays the same too. The expansion writes to a local string, so folder is only assigned once all checks have succeeded.

The same loop reports every unknown placeholder as "ZORVFAX_SPOOL: unknown placeholder in" followed by the whole template. For "/srv/%u/%x/spool" the reader has to work out which of the two sequences is wrong. The new text says "unknown placeholder %x in" and then the template. A percent sign at the very end is read as '\0' today and gets the same message. Since there is no character to name, I give it a message of its own, which says that the placeholder at the end is incomplete.

The lookup has its own misleading answers. FromEntry returns false both when there is no entry and when the entry has a null name or home field, and LookUp turns either into "unknown user ann". In the second case the user does exist, so the message sends an administrator in the wrong direction. I let LookUp handle a null found itself, with the existing wording, and let FromEntry report an incomplete entry. The who string, "user ann" or "uid 1000", serves both messages.

A missing entry does not look the same on every system either. The present code expects rc 0 with found set to null, but the documentation of these calls also allows codes such as ENOENT and ESRCH for a name that was not found. Today those produce "cannot read the password database" plus a system error. Letting the two codes through to the null check is enough, because found starts as nullptr and stays null when nothing is found. The price is that a database file that is truly absent may now also read as an unknown user, which I accept.

Then there is the buffer. LookUp makes six tries and doubles the buffer after each ERANGE, and the comment gives 524288 bytes as the largest size. That only holds when sysconf gives no limit and the start is 16384. With a positive hint of 1024 the sizes run from 1024 to 32768, so an entry that needs 40000 bytes fails as too large, although it would be read on a system without a hint.

I start from the larger of the hint and 16384. The hint 1024 then gives 16384 first, and the 40000-byte entry fits on the third try, at 65536 bytes. A hint above 16384 keeps its present sequence, so no system ends up with a smaller last buffer than before. A fixed upper limit in bytes would also be easy to read, but it could cut off systems whose hint is already large. Taking the maximum avoids that and leaves the loop as it is.

For the callers the interface stays the same. The programs that print for another user call FindUser, then BecomeUser, then UserSpoolFolder, and they already treat false as a failure with a message. What they notice is that UserSpoolFolder can now also fail because of the home and not just because of a bad template, and that some messages are more specific. Accounts with an absolute home get the same folders as today, from the default as well as from valid templates.

Tests can cover most of this without touching the password database, since UserSpoolFolder takes a plain UserAccount. They should pin down that an empty and a relative home fail with no template and with "%h/spool", that folder is left unchanged then, and that "/srv/%u/spool" still succeeds for the same accounts. They should also check that "%x" appears in the message, that a trailing percent sign fails, and that "%%" still gives one percent sign. The buffer size and the ENOENT case depend on the system library, so they probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Looks up users in the password database, switches the process to one of them, and works out
  * spool folder paths. LookUp fills a UserAccount through the reentrant getpw*_r calls, with
  * FromEntry copying the fields. FindUser uses it by name and OwnSpoolFolder by the real uid.
- * UserSpoolFolder only builds a path from an account and never touches the disk.
+ * UserSpoolFolder only builds a path from an account and never touches the disk. A home from the
+ * account goes into a path only after HasAbsoluteHome has accepted it.
  */
 #include "faxprinter/user_account.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -21,10 +23,13 @@
 
 constexpr const char* kSpoolTail = "/.local/share/KELDORA/spool";
 
-// False for a missing entry or one without a name or home, so callers report an unknown user
-// rather than copying null strings.
-bool FromEntry(passwd* pw, UserAccount& user) {
-    if (!pw || !pw->pw_name || !pw->pw_dir) return false;
+// Copies an entry that was found. False with a message when its name or home is a null pointer.
+// An empty home passes here, because a spool template without "%h" does not need one.
+bool FromEntry(const passwd* pw, const std::string& who, UserAccount& user, std::string& error) {
+    if (!pw->pw_name || !pw->pw_dir) {
+        error = "incomplete password database entry for " + who;
+        return false;
+    }
     user.name = pw->pw_name;
     user.uid = pw->pw_uid;
     user.gid = pw->pw_gid;
@@ -33,10 +38,12 @@
 }
 
 bool LookUp(const char* name, uid_t uid, UserAccount& user, std::string& error) {
-    // The sysconf hint may be -1 (no limit given), hence the 16384-byte start. On ERANGE the
-    // buffer doubles, so the largest size tried is 16384 × 32 = 524288 bytes before giving up.
+    const std::string who = name ? "user " + std::string(name) : "uid " + std::to_string(uid);
+    // The sysconf hint may be -1 (no limit given) or too small for a large entry, hence the start
+    // at 16384 bytes or more. On ERANGE the buffer doubles, so the last size tried is at least
+    // 16384 × 32 = 524288 bytes.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    std::vector<char> buf(static_cast<size_t>(std::max(hint, 16384L)));
     for (int tries = 0; tries < 6; ++tries) {
         passwd entry{};
         passwd* found = nullptr;
@@ -48,19 +55,62 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0) {
+        // Some systems report a missing entry with one of these two codes; found is null then too.
+        if (rc != 0 && rc != ENOENT && rc != ESRCH) {
             error = SystemError("cannot read the password database", rc);
             return false;
         }
-        if (!FromEntry(found, user)) {
-            error = name ? "unknown user " + std::string(name)
-                         : "no user entry for uid " + std::to_string(uid);
+        if (!found) {
+            error = (name ? "unknown " : "no user entry for ") + who;
             return false;
         }
-        return true;
+        return FromEntry(found, who, user, error);
     }
     error = "password database entry too large";
     return false;
+}
+
+// Has to be asked before the home becomes part of a path: an empty home followed by "/spool"
+// looks absolute, but names a folder under the root.
+bool HasAbsoluteHome(const UserAccount& user, std::string& error) {
+    if (!user.home.empty() && user.home[0] == '/') return true;
+    error = "home folder of user " + user.name + " is not absolute: \"" + user.home + "\"";
+    return false;
+}
+
+bool HomeSpoolFolder(const UserAccount& user, std::string& folder, std::string& error) {
+    if (!HasAbsoluteHome(user, error)) return false;
+    folder = user.home + kSpoolTail;
+    return true;
+}
+
+// Appends the template to `out` with its placeholders filled in. For user "ann",
+// "/srv/%u/spool" becomes "/srv/ann/spool".
+bool ExpandTemplate(const std::string& tmpl, const UserAccount& user, std::string& out,
+                    std::string& error) {
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        if (tmpl[i] != '%') {
+            out += tmpl[i];
+            continue;
+        }
+        if (++i == tmpl.size()) {
+            error = "ZORVFAX_SPOOL: incomplete placeholder at the end of " + tmpl;
+            return false;
+        }
+        const char c = tmpl[i];
+        if (c == 'h') {
+            if (!HasAbsoluteHome(user, error)) return false;
+            out += user.home;
+        } else if (c == 'u') {
+            out += user.name;
+        } else if (c == '%') {
+            out += '%';
+        } else {
+            error = std::string("ZORVFAX_SPOOL: unknown placeholder %") + c + " in " + tmpl;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,33 +150,12 @@
 
 bool UserSpoolFolder(const UserAccount& user, std::string& folder, std::string& error) {
     const char* tmpl = std::getenv("ZORVFAX_SPOOL");
-    if (!tmpl || !*tmpl) {
-        folder = user.home + kSpoolTail;
-        return true;
-    }
-    std::string t = tmpl, out;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '%') {
-            out += t[i];
-            continue;
-        }
-        // A trailing '%' reads as '\0' and fails as an unknown placeholder. For user "ann",
-        // "/srv/%u/spool" becomes "/srv/ann/spool".
-        char c = i + 1 < t.size() ? t[++i] : '\0';
-        if (c == 'h')
-            out += user.home;
-        else if (c == 'u')
-            out += user.name;
-        else if (c == '%')
-            out += '%';
-        else {
-            error = "ZORVFAX_SPOOL: unknown placeholder in " + t;
-            return false;
-        }
-    }
+    if (!tmpl || !*tmpl) return HomeSpoolFolder(user, folder, error);
+    std::string out;
+    if (!ExpandTemplate(tmpl, user, out, error)) return false;
     // Checked after expansion, so "%h/spool" passes when the home is absolute.
     if (out.empty() || out[0] != '/') {
-        error = "ZORVFAX_SPOOL must give an absolute folder: " + t;
+        error = std::string("ZORVFAX_SPOOL must give an absolute folder: ") + tmpl;
         return false;
     }
     folder = out;
@@ -147,9 +176,8 @@
         return true;
     }
     UserAccount self;
-    if (!LookUp(nullptr, getuid(), self, error)) return false;
-    folder = self.home + kSpoolTail;
-    return true;
+    // Nothing is left to fall back to, so an empty or relative home is an error here.
+    return LookUp(nullptr, getuid(), self, error) && HomeSpoolFolder(self, folder, error);
 }
 
 }  // namespace kd::faxprinter
